Job files that pass through a text editor may come back with a byte-order mark in front, either as UTF-8 or as UTF-16. Today a UTF-8 mark keeps the first section header from being recognised, and a UTF-16 file loses every line, although the read still counts as a success. For a backup job, this means folders silently go missing from the selection. Files that start with either kind of mark should read like the plain file with the same text. Lines whose UTF-16 is damaged should be dropped rather than altered. Saved files should stay as they are.

The reader works on raw bytes. ReadJobFileText resets the job and splits the text as it stands, and nothing in front of the split looks at how the text is encoded. That is fine for the files the program writes itself. It goes wrong for a file that someone opened in an editor to fix one path and saved with a byte-order mark.

With a UTF-8 mark, the damage is at the first line. SectionIndex requires a header to make up the whole line. "[Included Folders]" is 18 bytes, but with EF BB BF in front the line has 21, so the result is -1 and the line counts as ordinary. No section has started at that point, so the line and the entries under it are probably dropped until the next clean header comes along. That is the worst section to lose, because it says what to back up.

With UTF-16, the loss is total. Each ASCII character carries a zero byte, and the reader skips any line that holds a NUL as damage. The line feed itself is two bytes, so splitting on the byte 0A also leaves its zero half at the start of the next piece in little-endian text. An ordinary job in that encoding therefore gives no entries and no options.

What makes both cases nasty is that they are silent. ReadJobFile only fails when the path is not a regular file, or the file is too large or cannot be read, and here it reads perfectly well. CQuorvalenDoc reads into a scratch job and acts on that bool, so opening such a file looks like a success.

I want to convert once, at the top of ReadJobFileText, and leave the rest of the reader alone. Once the text is plain UTF-8, the rules about CR LF, the line limit, headers and option lines apply as they do to any other file. Doing it there, and not in ReadJobFile, means that a caller who already has the text in memory gets the same behaviour, and a test can feed bytes directly without a file on disk.

The smaller alternative is to let SectionIndex tolerate the three mark bytes. That would repair UTF-8 but do nothing for UTF-16, and it would accept a mark in front of any header in the middle of the file. Loosening the NUL check would be worse: stripping zero bytes would appear to work for ASCII and would quietly corrupt any path with an accented letter. A real conversion is the only version I would trust with paths.

Only a leading mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and EF BB BF is simply removed. Text without a mark comes back as the same view, so ordinary files take the path they take today and cost no copy. Guessing an encoding from the content is tempting, but the mark is explicit and cannot misfire on a strange but valid file.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and the usual answer is to substitute U+FFFD. In a job file that would turn one path into a different path, which then names nothing or, worse, the wrong thing. The reader already has a rule for damage: a line with a NUL byte is skipped. So the conversion puts a NUL where it meets half a surrogate pair, and the existing check drops that line and keeps its neighbours. A single byte left over at the end means the file was cut inside a unit, and it gets the same treatment, so a last line that may be incomplete is not taken as an entry.

One detail matters in that loop. After a high surrogate I look at the next unit, but I consume it only when it is a low surrogate. If the next unit is a line feed, it must still end the line, otherwise one bad name would swallow the line after it as well.

Take a UTF-8 file with the mark, then "[Included Folders]", "/home/docs", "[Excluded Folders]" and "/home/docs/tmp". Today the first line gives -1 from SectionIndex and "/home/docs" most likely ends up nowhere, while the excluded folder is read normally. With the mark removed, the first line is exactly 18 bytes, SectionIndex returns 0 and both folders should land in their lists.

Now take the little-endian entry "/é". Its units are 2F 00 and E9 00, so today the line is skipped for its zero bytes. After conversion it is 2F C3 A9, the same three bytes that a plain UTF-8 file holds. A character outside the basic plane such as U+1F4C1 arrives as D83D DCC1; the arithmetic gives 0x10000 + 0xF400 + 0xC1, which is 0x1F4C1, and it is written as F0 9F 93 81.

Lifetime deserves care, because text is a std::string_view. The converted string has to outlive every view cut from it, so ReadJobFileText owns it as a local and passes it to the helper as storage. The line limit then applies to the converted bytes, which is right, since those are the bytes a path will have when it is used. kMaxJobFileSize still counts the bytes on disk. A unit of two bytes becomes at most three in UTF-8, so the converted text stays within one and a half times that limit.

Nothing changes on the writing side. A job read from a UTF-16 file is held as UTF-8 and is saved without a mark, which is the form every file the program writes has. I considered remembering the encoding and writing it back, but that would create a second stored form for no gain. A few comments need to follow: the overview of the file, the remark on SectionIndex, the explanation of the NUL check and the note on binary mode.

The tests should compare a plain text with the same text in all three marked forms and expect equal lists and OptionLines, with CR LF endings and at least one accented path included. A surrogate pair should survive intact. Half a pair just before a line feed should drop that line and keep the next one, and an odd final byte should drop only the last line. A text that is nothing but a mark should read as an empty one. Reading an unmarked text should give what it gives now.

@@ -5,7 +5,8 @@
  * into m_Options. Writing goes the other way: BuildJobFileLines encodes m_Options into OptionLines
  * and lays out every section in JobFileLines, and WriteJobFile joins those lines and replaces the
  * file. OptionLines is the state both directions share, so option lines with keys the job does not
- * know are written back as they were read.
+ * know are written back as they were read. Reading also accepts UTF-8 and UTF-16 texts that start
+ * with a byte-order mark; writing never adds a mark.
  */
 #include "job/JobFile.h"
 
@@ -39,6 +40,11 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// The byte-order marks a text editor may put in front of a job file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // An all-blank or empty text gives an empty view.
 std::string_view Trim(std::string_view text)
 {
@@ -50,7 +56,8 @@
 }
 
 // A header must make up the whole line, compared without regard to case. Index 6 is the options
-// section, and -1 means an ordinary line.
+// section, and -1 means an ordinary line. Utf8Text has already taken a byte-order mark off the
+// first line.
 int SectionIndex(std::string_view line)
 {
     for (int i = 0; i < 7; ++i) {
@@ -157,7 +164,91 @@
     return folded;
 }
 
-// Far above any real job (thousands of entries take a few hundred kilobytes).
+// Appends one code point as UTF-8. Only called with 0 to 0x10FFFF and never with a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit that starts at `pos`; the caller checks that both of its bytes are there.
+std::uint32_t ReadUtf16Unit(std::string_view text, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. What cannot be converted becomes a NUL byte,
+// so the reader drops that line as damage instead of taking an altered path from it.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string converted;
+    // Exact for ASCII; other characters let the string grow.
+    converted.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        const std::uint32_t unit = ReadUtf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(converted, unit);
+            continue;
+        }
+        const std::uint32_t next =
+            pos + 1 < text.size() ? ReadUtf16Unit(text, pos, bigEndian) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            // Half a pair. `next` is not consumed: it may be the line feed that ends this line.
+            converted += '\0';
+        }
+    }
+    // A single byte left over: the text was cut inside a unit, so its last line is not whole.
+    if (pos < text.size())
+        converted += '\0';
+    return converted;
+}
+
+// `text` as UTF-8 without a byte-order mark; text that has no mark is returned as it is. The
+// result may point into `storage`, which must live as long as the result is used.
+std::string_view Utf8Text(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    storage = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
+}
+
+// Far above any real job (thousands of entries take a few hundred kilobytes). Counts the bytes
+// on disk, before any conversion.
 constexpr std::uintmax_t kMaxJobFileSize = 64u << 20;
 
 } // namespace
@@ -470,6 +561,10 @@
 
 void ReadJobFileText(std::string_view text, CQuorvalenDoc& doc)
 {
+    // A text with a byte-order mark is brought to plain UTF-8 first. `converted` owns the result
+    // of a UTF-16 conversion and outlives every view cut from it below.
+    std::string converted;
+    text = Utf8Text(text, converted);
     // The index starts from the OptionLines left after ResetOptions, so a file line with one of
     // those keys replaces that line instead of adding a second one.
     doc.ResetOptions();
@@ -494,7 +589,8 @@
         // Empty lines and lines at or over the length limit are skipped whole, never cut.
         if (line.empty() || line.size() >= limit)
             continue;
-        // No path, pattern or value holds a NUL byte: such a line is damage.
+        // No path, pattern or value holds a NUL byte: such a line is damage. Utf16ToUtf8 also
+        // puts one wherever it could not convert the text.
         if (line.find('\0') != std::string_view::npos)
             continue;
         const int header = SectionIndex(line);
@@ -546,7 +642,8 @@
                    path.c_str(), size);
         return false;
     }
-    // Binary mode keeps the bytes as stored and leaves CR removal to ReadJobFileText.
+    // Binary mode keeps the bytes as stored and leaves byte-order marks, UTF-16 and CR removal to
+    // ReadJobFileText.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         LogMessage("CQuorvalenDoc::Serialize Unable to open %s: %s", path.c_str(),
